The allowed attribute of a Lane element takes only a decimal number, so a hand-written document has to carry a mask such as 288 that nobody can check by eye. Let it also take the class names that String2VehicleClasses() understands, separated by blanks. In both places a name with a leading minus should take its class out, starting from a new lane's default classes if only such names are given. Decimal numbers must read as before, and saving must still write the number. A misspelt name must still fail the read, and if other names in the list are valid, the error should say which ones are wrong.

The allowed attribute is handled in load() in one step: the text goes through toInt(), and if that fails the read ends with an exception made of the position prefix and msgAttributeInvalid for x_allowed. A text such as "vcPassenger vcBus" is therefore an error, although Lane already has a public text form for exactly this set. Whoever writes a document by hand has to add up the enum values first, and whoever reviews it has to take the number apart again.

The code already has most of what is needed. String2VehicleClasses() turns blank-separated key names into a set through KavKernel::textToFlags(), and vehicleClassesEnum() finds the meta enum with the names. What is missing is the link from the attribute to that form, and a short way to say "everything except". A lane closed to trucks is the natural case for the latter: listing all the remaining classes is nearly as hard to check as the number.

I cannot simply call String2VehicleClasses() when toInt() fails. Its contract is that a name that is no class is left out with a warning, which suits interactive use but not a document. A misspelt "vcTrukc" would silently close the lane to trucks, and plain rubbish that fails today would give an empty set. So load() needs a strict check before it hands the text over, while the public function stays lenient.

For the strict check I compare each entry with the keys of the meta enum, by exact text. QMetaEnum::keyToValue() would be shorter, but it also accepts a key with a scope in front, and I do not know that textToFlags() does the same. If the two disagreed, an entry could pass the check and then be dropped in the conversion. Exact comparison avoids that, and it accepts vcAll and vcIgnoring because both are ordinary keys of the enum.

The number is still tried first, with the same toInt() call as today. "288" gives 0x120 as before, and a negative number such as "-5", which toInt() accepts, is still taken as a number and never reaches the code that looks for a leading minus. An empty attribute does not get this far either, since load() tests allowedText.isEmpty() beforehand and keeps defaultAllowed.

For exclusion I choose a leading minus on the name, and I let the order of the entries not matter: the plain names are united, the excluded names are united, and the second set is removed from the first. A rule that works from left to right would make "-vcTram vcAll" differ from "vcAll -vcTram", which is a trap in something meant to be read by eye. When a class is both named and excluded, the exclusion wins.

A text with exclusions only needs a starting point. An empty set would make it pointless, because nothing can be taken out of nothing. The classes of a new lane are the obvious choice, as they are also what load() assumes when the attribute is absent. So "-vcTruck" means the usual lane without trucks. With defaultAllowed at 0x8A0923 and vcTruck at 0x800, that gives 0x8A0123.

The exclusion belongs in String2VehicleClasses() and not only in load(), otherwise the program would have two slightly different text forms for one set. A text without exclusions goes to textToFlags() exactly as it is given, so its result and its warnings do not change. With exclusions, the two groups of names are converted by separate calls, and an unknown name in either group should still get its warning from textToFlags(). The warning then carries the name without the minus.

This does change the public function for texts with a minus. Today "-vcTram" counts as an unknown name there, so "vcAll -vcTram" probably warns and yields all of vcAll, 0x9A2923; afterwards it yields 0x9A0923. A text holding only exclusions, which has no known name today, starts from the default classes. That is the wanted difference, and a caller that passes only key names is not touched by it.

A lone minus deserves care. If "-" were treated as an exclusion of an empty name, "vcBus - vcTram" would quietly become buses and trams. I keep such an entry among the plain names, where it is simply unknown: String2VehicleClasses() leaves it to textToFlags() as today, and load() refuses the text. An attribute that consists of blanks only has no entries at all and is refused as well, as it is today.

The exception keeps its present text when no entry is a class name, for example for "many": such a text is not a list with a mistake in it, and the bare message says enough. When at least one entry is a known name, the author clearly meant a list, and I append the unknown entries in brackets. For "vcPassenger vcTrukc" the message ends in "(vcTrukc)", so nobody has to compare a long list with the enum by hand. The position prefix stays at the front in both cases, and the thrown type stays QString.

Two inputs show the difference in load(). For "vcPassenger vcBus", toInt() fails and the present code throws; the new code finds both names among the keys and gets 0x20 | 0x100, which is 0x120 or 288. For "vcAll -vcTram" the present code throws too, while the new code takes 0x2000 out of 0x9A2923 and passes 0x9A0923, in decimal 10094883, on to setAllowed(). From that call on, a lane read by names is no different from one read by number.

Saving stays as it is. save() writes QString::number() of the set, and I leave that alone on purpose: other programs may read these documents and know only the number, and a set equal to the default is still left out without fullData. The consequence is that names in a hand-written document turn into a number at the next save. That is worth a comment at the spot, so that nobody takes it for an oversight.

Tests should pin down that "288" and "vcPassenger vcBus" load to the same set, that "vcAll -vcTram" and "-vcTram vcAll" both give 0x9A0923, and that "-vcTruck" gives 0x8A0123 from the attribute and from String2VehicleClasses() alike. On the failing side, "many", "-" and a text of blanks must throw the present message, and a list with one misspelt name must throw one that contains that name. A save after reading names should show the decimal number.

@@ -5,7 +5,8 @@
  * also call setChanged(), which marks shared dirty bits and tells lines, detectors, stops,
  * crosswalks, connections and the edge. Geometry is worked out later, when a getter such as
  * skeleton() or length() asks. load() keeps the bits set while it reads, so that the setters
- * spread nothing until the end.
+ * spread nothing until the end. The allowed classes are read as a number or as class names, and are
+ * always written as a number.
  */
 #include "lane.h"
 
@@ -43,6 +44,8 @@
 const double defaultMaxSpeed = 60;
 const QString stoplineTag = QStringLiteral("Stopline");
 const QString startlineTag = QStringLiteral("Startline");
+// In front of a class name: the class is taken out of the set.
+const QLatin1Char exclusionMark('-');
 
 // The flag type is found by the name that Q_FLAG registers, so a renamed VehicleClasses needs the
 // string changed here too. If the lookup fails, the result is a default-constructed QMetaEnum,
@@ -53,6 +56,62 @@
     const int index = mo.indexOfEnumerator("VehicleClasses");
     *found = index >= 0;
     return *found ? mo.enumerator(index) : QMetaEnum();
+}
+
+// The entries of a text of class names, the excluded ones without their mark.
+struct ClassNames
+{
+    QStringList wanted;
+    QStringList excluded;
+};
+
+ClassNames splitClassNames(const QString &text)
+{
+    ClassNames names;
+    const QStringList entries = text.simplified().split(QLatin1Char(' '));
+    for (const QString &entry : entries) {
+        // A mark that stands alone excludes nothing. It is kept as a plain name, which no class
+        // has, so that "vcBus - vcTram" is not taken for buses and trams.
+        if (entry.size() > 1 && entry.startsWith(exclusionMark))
+            names.excluded.append(entry.mid(1));
+        else if (!entry.isEmpty())
+            names.wanted.append(entry);
+    }
+    return names;
+}
+
+// Reads the value of the allowed attribute: a decimal number or a text of class names. Unlike
+// Lane::String2VehicleClasses(), which leaves unknown names out, this refuses a text that has any,
+// since a misspelt name in a document would otherwise close the lane to a class unnoticed.
+// In unknown it gives the names that are no classes, but only if the text also has names that are;
+// a text without any is no list with a mistake in it.
+int allowedFromText(const QString &text, bool *ok, QStringList *unknown)
+{
+    unknown->clear();
+    const int number = text.toInt(ok);
+    if (*ok)
+        return number;
+
+    bool found = false;
+    const QMetaEnum meta = vehicleClassesEnum(&found);
+    QStringList keys;
+    for (int i = 0; i < meta.keyCount(); ++i)
+        keys.append(QString::fromLatin1(meta.key(i)));
+
+    const ClassNames names = splitClassNames(text);
+    const QStringList entries = names.wanted + names.excluded;
+    QStringList strangers;
+    for (const QString &entry : entries) {
+        if (!keys.contains(entry))
+            strangers.append(entry);
+    }
+    // A text of blanks has no entries and is refused too.
+    *ok = !entries.isEmpty() && strangers.isEmpty();
+    if (*ok)
+        return int(Lane::String2VehicleClasses(text));
+    if (strangers.size() < entries.size())
+        *unknown = strangers;
+    return 0;
 }
 
 } // namespace
@@ -172,7 +231,20 @@
 {
     bool found = false;
     const QMetaEnum meta = vehicleClassesEnum(&found);
-    return VehicleClasses(KavKernel::textToFlags(meta, text, "Lane::String2VehicleClasses"));
+    const ClassNames names = splitClassNames(text);
+    if (names.excluded.isEmpty())
+        return VehicleClasses(KavKernel::textToFlags(meta, text, "Lane::String2VehicleClasses"));
+    // The order of the names does not matter: "vcAll -vcTram" and "-vcTram vcAll" are the same
+    // set, and a class both named and excluded is out. With exclusions only, they are taken from
+    // the classes of a new lane: "-vcTruck" is 0x8A0923 without 0x800, which is 0x8A0123.
+    int wanted = defaultAllowed;
+    if (!names.wanted.isEmpty()) {
+        wanted = int(KavKernel::textToFlags(meta, names.wanted.join(QLatin1Char(' ')),
+                                            "Lane::String2VehicleClasses"));
+    }
+    const int excluded = int(KavKernel::textToFlags(meta, names.excluded.join(QLatin1Char(' ')),
+                                                    "Lane::String2VehicleClasses"));
+    return VehicleClasses(wanted & ~excluded);
 }
 
 QStringList Lane::VehicleClassesStringList()
@@ -610,6 +682,8 @@
     }
     if (!Road::sameValue(d->maxSpeed, defaultMaxSpeed) || fullData)
         KavKernel::writeNumberAttribute(writer, x_max_speed, Road::keptFixed(d->maxSpeed, 3));
+    // Written as a number even if the classes were read by name, because other readers of the
+    // document may know only the number.
     if (int(d->allowed) != defaultAllowed || fullData)
         KavKernel::writeAttribute(writer, x_allowed, QString::number(int(d->allowed)));
     d->stopline->save(writer, fullData);
@@ -672,11 +746,18 @@
     int allowed = defaultAllowed;
     if (!allowedText.isEmpty()) {
         bool ok = false;
-        // The attribute is a decimal number: 288 is 0x120, passenger cars and buses. Text that is
-        // no number ends the read with an exception that starts with the position in the document.
-        allowed = allowedText.toInt(&ok);
-        if (!ok)
-            throw QString(xmlPositionPrefix(reader) + msgAttributeInvalid.arg(x_allowed));
+        QStringList unknown;
+        // The attribute is a decimal number or a text of class names: 288 is 0x120, passenger cars
+        // and buses, and so is "vcPassenger vcBus". Any other text ends the read with an exception
+        // that starts with the position in the document. In a list where only some names are wrong
+        // it ends with those names.
+        allowed = allowedFromText(allowedText, &ok, &unknown);
+        if (!ok) {
+            QString message = QString(xmlPositionPrefix(reader) + msgAttributeInvalid.arg(x_allowed));
+            if (!unknown.isEmpty())
+                message += QStringLiteral(" (%1)").arg(unknown.join(QLatin1Char(' ')));
+            throw message;
+        }
     }
     setAllowed(VehicleClasses(allowed));
     d->length = readDoubleAttribute(reader, attributes, known, x_length, false);
